The tests for the template's built-in remote-configuration table check it by row position, but the application reads a setting by passing a key constant to the table it gets from the container. Today only one of the 35 constants is checked by name, no test looks a row up by its key, and the installer test accepts any table that has 35 rows. Please have the tests also cover each of the 35 key constants, the lookup by key for each row, and the full contents of the table the installer binds, so a misdirected setting fails here. Every existing check must stay.

The tests here walk the template's table by index, and a consumer never does that. A consumer resolves data::IRemoteConfigDefaultValuesService, takes DefaultsValues() and looks up a constant from RemoteConfigKeys. That path has three links: the constant's name, the lookup by key, and the object that the container hands out. Each link is covered weakly or not at all, so I want to close all three without touching what is already asserted.

The first link is the name. The only constant compared directly is AdInterstitialMaxAttemptsInDelay, which is checked against its literal text. The other 34 are covered indirectly at best, because the table is probably built from them. This matters because the names do not map mechanically to the texts: AdInterstitialInGameToPauseEnabled stands for "ad_interstitial_ingame_to_pause_next_enabled", where "_next_" is missing from the name. Somebody tidying those constants could easily attach a text to the wrong name.

Take that constant and its neighbour AdInterstitialInGameToEndGameEnabled, and suppose their names are exchanged in both the key class and the table's construction. The texts in the table keep their order, so the positional comparison passes, and the single constant check passes too. A reader asking for the pause switch would then get the end-game one. With an ordered list of constants compared against the rows, rows 23 and 24 both fail, and the trace gives the row number counted from 1, as the existing loop does.

I could get name coverage by replacing the literal texts in the expected table with constants, but the comment above that test explains why they are spelled out: a changed constant should be noticed. Swapping them would lose that. Repeating every literal next to its constant would only duplicate the list. Instead I keep a separate array, NamedKeys, in table order, and compare it with Entries()[i].first. The existing test already ties those keys to the literals, so the two tests together connect name, text and value.

The second link is the lookup. The first test compares Entries()[i].first and Entries()[i].second, which shows that the rows are right but not that Find reaches them. The table keeps its entries and a separate index, so the two could disagree. In the same loop I compare the pointer returned by Find(expected[i].first) with the address of that row's value. A pointer comparison suits this better than comparing values, because many rows hold the same boolean: a lookup that landed on another row holding false would pass a value comparison, and it fails this one. It also handles a missing key safely, because nullptr simply differs from the address and nothing is dereferenced.

The third link is the container. The installer test resolves the service and checks only that Count() is 35. Suppose the binding returned a table of 35 rows in which the attempts limit was 1 instead of 3. Today 35 equals 35 and the test passes. Once the resolved Entries() are compared with those of a directly constructed Service, the 1 and the 3 differ and the test fails. The game has a service of its own behind the same interface, so it is worth proving which contents the template's installer delivers. I keep the count check, since it gives the shortest message when the size is wrong.

After that comparison I also ask the resolved table for every constant in NamedKeys through ContainsKey. The equality covers the stored rows, while this loop exercises the lookup on the very object a consumer receives. The key is streamed into the failure message, so a miss names the setting directly.

Some details need care. The new constants test must stop when the table and the list differ in length, because the loop indexes the entries, so it uses ASSERT_EQ on Count() and std::size(NamedKeys) before the loop. If a constant is left out of the list, that assertion reports it. In the installer test, the resolved pointer goes into a local variable, because the reference to its table is now used over several statements and the object has to stay alive for all of them.

The opening comment of the file says the last test recognises the template's table by its size. That stops being true, so it has to describe the row-by-row comparison and mention the test for the constants. The comment about starting the container before resolving anything still holds, because that order does not change.

Nothing outside the tests has to move. The lookups, the entries and the constants are all declared already, and every new expectation follows from the values the first test pins or from the key constants themselves. I do not assert how the container shares the object or how the game's values differ from the template's, because neither is needed to show that a named key reaches its own setting.

@@ -3,8 +3,9 @@
  * an accidental edit of a row fails here. One test compares keys, values and order, then compares
  * the key order with the game's own service. Another parses the missions text and flattens it into
  * rows of numbers that can be read at a glance. The last goes through the installer and container,
- * as the application's consumers would, and checks that the resolved table is the template's by
- * its size.
+ * as the application's consumers would, and checks that the resolved table is the template's row by
+ * row and holds every named key. A test of its own ties each key constant to its row, since readers
+ * ask by constant and not by position.
  */
 #include "template/remote_config/remote_config_default_values_service.h"
 
@@ -42,6 +43,29 @@
 RemoteConfigDefaultValue Bool(bool value) {
     return value;
 }
+
+using Keys = baselode::RemoteConfigKeys;
+
+// The constants that readers pass to a lookup, in table order. Some names leave out a part of the
+// key text, such as "_next_", so the pairing cannot be taken for granted.
+constexpr std::string_view NamedKeys[] = {
+    Keys::MissionsConfiguration, Keys::SoftCurrencyWelcomePack,
+    Keys::RateApplicationReminderFrequency, Keys::RateApplicationMinEndGameCount,
+    Keys::AdBannerPauseEnabled, Keys::AdBannerLevelsEnabled, Keys::AdBannerSplashEnabled,
+    Keys::AdBannerOptionsEnabled, Keys::AdBannerRewardedEnabled, Keys::AdBannerInGameEnabled,
+    Keys::AdBannerEndGameEnabled,
+    Keys::NotificationReminder1Minutes, Keys::NotificationReminder2Minutes, Keys::NotificationReminder3Minutes,
+    Keys::NotificationReminder4Minutes, Keys::NotificationReminder5Minutes, Keys::NotificationReminder6Minutes,
+    Keys::AdInterstitialMinLevelToShow, Keys::AdInterstitialEndGameToSplashEnabled,
+    Keys::AdInterstitialEndGameToInGameRetryEnabled, Keys::AdInterstitialEndGameToInGameNextEnabled,
+    Keys::AdInterstitialInGameToSplashEnabled, Keys::AdInterstitialInGameToPauseEnabled,
+    Keys::AdInterstitialInGameToEndGameEnabled, Keys::AdInterstitialLevelsToSplashEnabled,
+    Keys::AdInterstitialLoadingToSplashEnabled, Keys::AdInterstitialOptionsToSplashEnabled,
+    Keys::AdInterstitialPauseToInGameResumeEnabled, Keys::AdInterstitialPauseToInGameRetryEnabled,
+    Keys::AdInterstitialPauseToSplashEnabled, Keys::AdInterstitialSplashToInGameEnabled,
+    Keys::AdInterstitialSplashToOptionsEnabled, Keys::AdInterstitialSplashToLevelEnabled,
+    Keys::AdInterstitialMinDelay, Keys::AdInterstitialMaxAttemptsInDelay
+};
 
 // The key texts are spelled out instead of taken from the constants, so a changed constant is
 // noticed too.
@@ -93,6 +117,9 @@
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(values.Entries()[i].first, expected[i].first);
         EXPECT_EQ(values.Entries()[i].second, expected[i].second);
+        // The lookup has to reach this very row. Comparing values would not show it, because many
+        // rows hold the same one.
+        EXPECT_EQ(values.Find(expected[i].first), &values.Entries()[i].second);
     }
     // The same key texts as the game's, row for row.
     const data::RemoteConfigDefaultValuesService gameService("https://bundles.test/");
@@ -102,6 +129,18 @@
     for (std::size_t i = 0; i < 35; ++i)
         EXPECT_EQ(values.Entries()[i].first, game.Entries()[i].first);
     EXPECT_EQ(baselode::RemoteConfigKeys::AdInterstitialMaxAttemptsInDelay, "ad_interstitial_max_attempts_in_delay");
+}
+
+// The test above ties the key texts to the values; this one ties the constants' names to the texts.
+TEST(BaselodeRemoteConfigDefaults, EachNamedKeyIsTheKeyOfItsRow) {
+    const Service service;
+    const auto& values = service.DefaultsValues();
+    // Stops on a wrong count, because the loop indexes the entries.
+    ASSERT_EQ(values.Count(), std::size(NamedKeys));
+    for (std::size_t i = 0; i < std::size(NamedKeys); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(values.Entries()[i].first, NamedKeys[i]);
+    }
 }
 
 TEST(BaselodeRemoteConfigDefaults, MissionsTextIsCompactJsonWithOpenBoundsAsMinusOne) {
@@ -149,7 +188,15 @@
     di::Container container;
     container.Install<baselode::RemoteConfigInstaller>();
     container.Start();
-    EXPECT_EQ(container.Resolve<data::IRemoteConfigDefaultValuesService>()->DefaultsValues().Count(), 35u);
+    const auto resolved = container.Resolve<data::IRemoteConfigDefaultValuesService>();
+    const auto& values = resolved->DefaultsValues();
+    EXPECT_EQ(values.Count(), 35u);
+    // The count alone would accept any table of 35 rows, so the contents are compared as well.
+    const Service service;
+    EXPECT_EQ(values.Entries(), service.DefaultsValues().Entries());
+    // Asks the resolved table the way a consumer does, by constant.
+    for (const std::string_view key : NamedKeys)
+        EXPECT_TRUE(values.ContainsKey(key)) << key;
 }
 
 }  // namespace
